When a reply from the PON query service arrives in several pieces, send_cmd_rcv_snmp searches the text received so far again from its first byte after each piece. Make the receive work proportional to the reply's length, with unchanged results, because SNMP table requests go through this exchange.

The receive loop in send_cmd_rcv_snmp starts each pass with a memchr over buf from offset 0 to got, looking for the zero byte that ends the text. Only when that byte and the three after it have arrived does the loop set frame and break. Nothing is remembered between passes, so a reply split over several recv calls has its early bytes searched again after each piece. Even when the end of the text is already found and only status bytes are missing, the next pass repeats the whole search. The PON port table performs lookups by column and port through this client, so the cost recurs during a walk. A reply that arrives whole gains practically nothing; the gain is in split replies, and it grows with the number of pieces.

I search each piece once, right after it is received and before got advances, when buf + got and r describe exactly the new bytes. Once a zero byte is found, frame holds the full reply length and no further search is needed. The alternative is to keep the search at the top of the loop and add a second offset for the bytes already searched. That works too, but it is one more variable to keep in step with got. The loop condition then becomes a comparison of got with frame, where frame == 0 means that the end of the text is still unknown. Zero is safe for this, because even an empty text gives a frame of 4.

Take a 300-byte text that arrives as 100, 100 and 104 bytes. Today the searches cover 100, 200 and 301 bytes, 601 in total; with the new loop they cover 100, 100 and 101, which is 301. In both cases frame is 304. For the text "up" with status 1, split into two pieces of 3 bytes, the present code finds the zero at offset 2 twice. The new code finds it once, sets frame to 6 while got becomes 3, and finishes when got reaches 6.

The completeness test still comes before the got == cap test, so a reply that exactly fills the usable buffer is accepted, and one whose frame exceeds cap is still reported as malformed. Bytes after the reply still leave got greater than frame, so that check works as before. A test should split a reply inside the text, directly after the terminating zero and inside the status bytes, and expect the same text and return value as for an unsplit reply.

@@ -124,14 +124,10 @@
         return 255;
     }
 
-    // The reply is complete with the four bytes after the text's end.
+    // The reply is complete with the four bytes after the text's end; frame is its whole length,
+    // 0 while the text's end has not come in.
     size_t got = 0, cap = static_cast<size_t>(len) - 1, frame = 0;
-    for (;;) {
-        const char *z = static_cast<const char *>(memchr(buf, 0, got));
-        if (z && got >= static_cast<size_t>(z - buf) + 4) {
-            frame = static_cast<size_t>(z - buf) + 4;
-            break;
-        }
+    while (frame == 0 || got < frame) {
         if (got == cap) {
             malformed("reply longer than the buffer, connection dropped");
             drop_connection();
@@ -152,6 +148,12 @@
             drop_connection();
             memset(buf, 0, static_cast<size_t>(len));
             return 255;
+        }
+        if (frame == 0) {
+            // Only the new bytes can hold the text's end: the earlier ones were searched.
+            const char *z =
+                static_cast<const char *>(memchr(buf + got, 0, static_cast<size_t>(r)));
+            if (z) frame = static_cast<size_t>(z - buf) + 4;
         }
         got += static_cast<size_t>(r);
     }
